During a basic-files download, the memory allocation step and the VORMEX switch step each send one short command and then wait for a long fixed pause. The item percent follows only the sending of that command, so it says nothing about the pause, which for an allocation can last a full minute. The user cannot tell a working download from a stuck one.

In these two steps, the item percent should rise from 0 to 100 over the fixed pause instead. The pause lengths, the log messages and the immediate stop on cancel must stay as they are.

Both steps have the same shape: they turn write tracking on, send one command and then sit in a single call to `context_.pause`. While tracking is on, a display takes the item percent from the port's write progress. That suits a file of many kilobytes, but here the write is a handful of bytes. The number probably jumps to its end value at once and then stays there for the rest of the step.

The cause is that the percent measures the wrong part of the step. In `StepMemoryAllocation` nearly all the time goes into the pause, which `AllocationPauseMs` sets to 30000, 40000 or 60000 ms depending on the kanji variant. In `StepVormexSwitch` it is `kFileSettlePauseMs`, which is 5000 ms, followed by the wait for the printer. The pause has a known length, so its elapsed share is an honest percent that the step can compute itself.

The shared progress record already has what I need. `itemPercent` is a public atomic, and `displayedItemPercent` falls back to its last value when the port is not tracking and the job is not a firmware job. Both steps belong to a basic-files job, so once tracking is off, whatever the engine stores in `itemPercent` is what a display reads on its next tick. Neither the record nor the display has to change.

I could keep tracking on for the command and switch to the pause afterwards, but then the percent would run up to 100, drop to 0 and climb again within one step. It is cleaner to leave the command's write untracked and set the percent to 0 before sending. `trackPause` does that, and `pauseWithPercent` does the waiting. Both are free functions in the anonymous namespace that take the `EngineContext`, because they need nothing from the class and its declaration can stay as it is.

`pauseWithPercent` splits the pause into slices of at most 500 ms and stores the elapsed share after each one. For kanji variant 1 the present code makes one 60000 ms pause, and the percent reflects only the finished command throughout. With slices, 15 s into that pause the elapsed value is 15000 and the percent is 15000 * 100 / 60000, which is 25. At the end it is 100. For the switch step the first slice gives 500 * 100 / 5000, which is 10, and the tenth gives 100. The largest product is 6000000, so `int` is wide enough.

Cancelling must behave as it does now. Each slice goes through `context.pause`, which returns false as soon as the cancel is seen, and the helper passes that straight back, so the step still returns 0 without a failure message. The percent then stays at the last completed slice, which is a fair account of how far the pause got. The last slice is the smaller of 500 ms and what remains, so the slices add up exactly to the requested length. A little scheduling overhead per slice can only lengthen the total slightly, never shorten it, which is the safe direction for a printer that needs the time.

In the switch step, `WaitForPrinter` still follows the pause, and its duration is not known in advance. I leave the percent at 100 during that wait rather than invent a value for it. The steps that send files keep showing write progress, because there the bytes really are the measure of the work. A display timer that read the tracked value just before tracking was turned off may write one stale percent, but the next slice overwrites it.

A test can run an allocation with a shortened time scale and sample `itemPercent` while the step is pausing. It should see values that never fall and that lie strictly between 0 and 100 before the step finishes. A second test should cancel halfway through the pause and check that the step returns 0, that the done message is absent and that the percent is below 100. The switch step deserves the same sampling, with the added check that the on and off commands are still sent as before.

@@ -3,12 +3,15 @@
  * disconnects, then reports the result through the progress record. A firmware job goes to
  * FirmwareTransfer. A basic-files job chains its steps in a fixed order with &&, so the first step
  * that returns 0 ends the job. Every counted step opens with stepGate and closes with FinishStep,
- * which keeps stepsDone in line with CountDownloadSteps.
+ * which keeps stepsDone in line with CountDownloadSteps. The two counted steps that send only a
+ * command (allocation and VORMEX switch) show their fixed pause as the item percent.
  */
 #include "download/DownloadSequence.h"
 
 #include "download/DownloadMessages.h"
 #include "download/FirmwareTransfer.h"
+
+#include <algorithm>
 
 namespace vormex {
 
@@ -18,6 +21,34 @@
 // A third value beside the steps' 0 (stop) and 1 (go on), so the gate's result can be returned
 // directly whenever it is not kRun.
 constexpr int kRun = -1;
+
+// How often the item percent moves during a pause that is shown as progress.
+constexpr int kPauseSliceMs = 500;
+
+// Makes the coming pause, not the write of the command before it, the item percent: the write is
+// left untracked, so a display shows the itemPercent that pauseWithPercent stores.
+void trackPause(EngineContext& context)
+{
+    context.trackWrite(false);
+    context.progress().itemPercent = 0;
+}
+
+// A fixed pause that moves the item percent from 0 to 100; false when cancelled, with the percent
+// left where the pause was cut short.
+// Example: 15 s into a pause of 60 s the percent is 25.
+bool pauseWithPercent(EngineContext& context, int milliseconds)
+{
+    int elapsed = 0;
+    while (elapsed < milliseconds) {
+        // The last slice is only what remains, so the slices add up to the whole pause.
+        const int slice = std::min(kPauseSliceMs, milliseconds - elapsed);
+        if (!context.pause(slice))
+            return false;
+        elapsed += slice;
+        context.progress().itemPercent = elapsed * 100 / milliseconds;
+    }
+    return true;
+}
 }
 
 DownloadSequence::DownloadSequence(const DownloadJob& job, EngineContext& context, bool firmwareHandshake)
@@ -115,14 +146,14 @@
     if (const int gate = stepGate(job_.doAllocation != 0); gate != kRun)
         return gate;
     context_.log(kAllocationStart);
-    // The allocation command's write progress is shown as the item percent.
-    context_.trackWrite(true);
+    // The command is a few bytes and the pause up to a minute, so the pause is the item percent.
+    trackPause(context_);
     if (!context_.port().Write(BuildAllocationCommand(job_))) {
         context_.log(kAllocationFailed);
         return 0;
     }
     // A cancel cuts the fixed pause short and stops the job without a failure message.
-    if (!context_.pause(AllocationPauseMs(job_.kanjiVariant)))
+    if (!pauseWithPercent(context_, AllocationPauseMs(job_.kanjiVariant)))
         return 0;
     context_.log(kAllocationDone);
     FinishStep();
@@ -202,13 +233,14 @@
     if (const int gate = stepGate(job_.doVormexSwitch != 0); gate != kRun)
         return gate;
     context_.log(kVormexSwitchStart);
-    context_.trackWrite(true);
+    trackPause(context_);
     context_.progress().setCurrentFile(QString());
     // Entry 0 sends "!Z" and any other entry sends "!T"; `on` also tells the wait which switch it
     // is waiting for.
     const bool on = job_.vormexSwitchEntry == 0;
     context_.link().SendShortCommand(on ? "!Z" : "!T");
-    if (!context_.pause(kFileSettlePauseMs))
+    // The percent stays at 100 during the wait after the pause, whose length is not known.
+    if (!pauseWithPercent(context_, kFileSettlePauseMs))
         return 0;
     if (!context_.link().WaitForPrinter(context_.settings().waitTimeMs, on, true)) {
         context_.logLinkFailure(kVormexSwitchFailed);
